The link label tests have no case for a link without text, which arises when a server name put between link tags is blank. Pin down that such a link shows nothing, has no clickable area and still counts in the numbering, so callers get the right index for later links.

The markup table checks links that contain text, such as the row where a break inside a link gives "a\nb", but it has no row for `<Link></Link>`. TLinkLabel has a defined answer for that input. Its header says links are numbered from 0 in order of appearance, and that `linkRect` is empty for an empty link or an index out of range. A caller that maps the index from `linkClicked` to an action depends on both. If an empty link were skipped, each later link would silently shift down by one.

I use the markup "Host <Link></Link> port <Link>110</Link>" because it is what a blank host name would probably produce. It should show as "Host  port 110", with both blanks kept, and the link texts should be an empty string followed by "110". This fits the existing table as one more row. The table's columns hold only the markup, the shown text and the link texts, so rectangles and clicks need a test function of their own.

That function shows the label and waits for exposure before it reads positions. For the markup above, `linkRect(0)` must be empty because link 0 has no text. Indexes -1 and 2 must give empty rectangles too, since the two links are numbered 0 and 1. A click at the centre of `linkRect(1)` must then emit `linkClicked` once, with index 1 and text "110", and link 0 must stay unvisited. A label that dropped empty links would report index 0 for the same click, so the numbering is checked through the signal as well as through the table.

I leave out `linkText` and `isLinkVisited` for indexes out of range, because the header promises no result for them. The label already documents the behaviour these cases check, so I expect them to pass without any change to the label.

@@ -118,6 +118,10 @@
                                                    << QStringLiteral("a bc") << QStringList{QStringLiteral("bc")};
         QTest::newRow("break inside a link") << QStringLiteral("<Link>a<br>b</Link>") << QStringLiteral("a\nb")
                                              << QStringList{QStringLiteral("a\nb")};
+        // A link without text shows nothing but still takes a number.
+        QTest::newRow("empty link keeps its number") << QStringLiteral("Host <Link></Link> port <Link>110</Link>")
+                                                     << QStringLiteral("Host  port 110")
+                                                     << QStringList{QString(), QStringLiteral("110")};
         // Entities are not decoded across a removed tag: "&l<b>t;" shows as the four characters
         // "&lt;".
         QTest::newRow("entity split by a tag") << QStringLiteral("&l<b>t;") << QStringLiteral("&lt;")
@@ -250,6 +254,24 @@
         QVERIFY(!label.isLinkVisited(0));
     }
 
+    void emptyLinkHasNoRectButKeepsItsNumber()
+    {
+        TLinkLabel label;
+        label.resize(400, 100);
+        label.setText(QStringLiteral("Host <Link></Link> port <Link>110</Link>"));
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        // Link 0 has no text, and -1 and 2 are out of range.
+        for (int index : {0, -1, 2})
+            QVERIFY(label.linkRect(index).isEmpty());
+        QSignalSpy clicked(&label, &TLinkLabel::linkClicked);
+        QTest::mouseClick(&label, Qt::LeftButton, {}, label.linkRect(1).center());
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked[0][0].toInt(), 1);
+        QCOMPARE(clicked[0][1].toString(), QStringLiteral("110"));
+        QVERIFY(!label.isLinkVisited(0));
+    }
+
     void newTextForgetsClickedLinks()
     {
         TLinkLabel label;
